The usage line for an artifact names every hand slot and every key it is found on, however many there are. An artifact placed in most hands or bound to dozens of keys gives a text far too long for a tooltip. A long list of hand slots or of keys should name its first entries and then say how many more there are. Short lists should read as they do today.

AppendList writes every item it is given, separated by commas, and has no upper bound. The tables behind the usage line are large: ten hands of ten slots, and 164 keys. ArtifactUsage returns one line meant for the artifact list's tooltip and the description area, so an artifact that is used widely produces a text that nobody can take in at a glance. The first dozen places and a total are more useful there than a wall of entries.

I put the limit into AppendList itself, because that is where the text grows, and both the hand slots and the keys are probably joined through it. Grouping slots by hand would also shorten the line, but it would change the wording of short lists and do nothing for a long list of keys. Cutting the finished string in the user interface would be worse: it could break an entry in the middle, and by then the number of omitted entries is lost. The limit is a constant, kListedItems, with the value 12. That is high enough for ordinary use to be named in full.

The limit has one deliberate exception. With exactly 13 items, stopping at 12 would end the list with "and 1 more", which takes about as much room as the missing item and says less. So a list is shortened only when it has more than kListedItems + 1 items, and the smallest remainder that can appear is 2. The positions inside one key's sequence also go through AppendList, and those should stay complete. A key has five slots, so they fit well below the limit, and a static_assert against kKeySlots makes the build fail if either constant ever changes so that they no longer fit.

Take an artifact that fills all 100 hand slots. At present the loop writes all 100 entries, from "Hand 1 slot 1" to "Hand 10 slot 10", which comes to about 1,500 characters. With the limit, listed is 12 and leftOut is 88, so the text ends in "Hand 2 slot 2, and 88 more" and is under 200 characters long. For two items, "F8" and "F9", listed equals items.size() and leftOut is 0, so the result is "F8, F9" both before and after. An empty list still appends nothing.

The comment at the top of the file says that one text per place is joined into the line, so it has to mention that long lists are shortened. A test should pin down the boundary: 12 and 13 hand slots named in full, and 14 giving 12 entries followed by ", and 2 more". The same check for keys is worthwhile, as is a case with many hand slots and a single key, to show that a long hand list does not use up the room for the keys. Expectations for short lines, such as "Hand 10 slot 10; key: Left Mouse", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans the hand slots and then the key bindings for an artifact's class names, collects one text
- * per place found and joins them into one line. Which slots of a binding count depends on its
- * type: a Select key has its class name in the second slot, an artifact sequence has one in each
- * slot up to its end, and keys of other types are passed over.
+ * per place found and joins them into one line, in which a long list of hand slots or of keys
+ * names its first entries and counts the rest. Which slots of a binding count depends on its type:
+ * a Select key has its class name in the second slot, an artifact sequence has one in each slot up
+ * to its end, and keys of other types are passed over.
  */
 #include "model/ArtifactUsage.h"
 
@@ -23,11 +24,24 @@
   return false;
 }
 
+// How many items a long list names before it only counts the rest. The line has to fit a tooltip,
+// while an artifact can stand in every hand slot and on every key.
+constexpr std::size_t kListedItems = 12;
+
+// The positions within one key's sequence are joined by AppendList too and must stay complete.
+static_assert(static_cast<std::size_t>(kKeySlots) <= kListedItems);
+
+// Appends the items with commas between them: "F8, F9". A long list stops after kListedItems items
+// and ends with the number left out: ", and 5 more". A single item over the limit is still named,
+// since "and 1 more" would take about the same room and say less.
 void AppendList(std::string& out, const std::vector<std::string>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::size_t listed = items.size() > kListedItems + 1 ? kListedItems : items.size();
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ", ";
     out += items[i];
   }
+  const std::size_t leftOut = items.size() - listed;
+  if (leftOut > 0) out += ", and " + std::to_string(leftOut) + " more";
 }
 
 }  // namespace
